The JSON and CSV readers in the pin format tests each carry their own copy of the same check. Both take a frame's transform, work out where it puts the picture's corners, record those places in the test's numbers, and require any corner written in the file to match exactly. The two copies can drift apart, and one format would then be checked less strictly than the other. State that rule once for both readers. The frames, places and exact comparisons must stay as they are, and corners that the file leaves empty must still be accepted.

inJson and inCsv differ only in how they get at their data. One walks a parsed JSON document, the other looks up cells in a row by header name. Once a frame's Homography is filled in, both run the same loop over four corners. It carries ownPlace(file.own, kPicture[i]) through h, puts the result back into the test's numbers with placeOfOwn, and compares the corner that the file gives, if there is one, with the carried place.

That loop is the actual rule for a result file: the transform decides where a corner is, and the corners written beside it must agree to the last digit. It exists twice, with the reading of the file mixed into it. If somebody changes the comparison in one reader, nothing reminds them of the other, and the test still passes while checking the two formats differently. The cause is that each reader extracts a corner and judges it in the same step.

So I separate the two steps. Each reader collects the corners that its file gives into four optional places, and one function, putCarried, takes the frame number, h and those places and does the rest. An optional fits because both formats can leave a corner out, and each has its own sign for that: a null in JSON, an empty qx cell in CSV. Those signs stay in the readers, where they belong, and the shared function only asks whether a place is present.

The type for four optional places is already spelled out in Found, and again for the local variable places, which is later stored for a frame. With a third use coming, I give it a name, FoundCorners, and use it in all three spots. This also makes it plain that what a file gives and what a frame records have the same shape, although the numbers may be in different conventions. The comment on putCarried therefore says which of the two is in the file's own numbers.

I considered sending the transforms through a function that maps corners directly in the test's numbers, by first multiplying h with the conversions on both sides. That would look shorter, but it changes the order of the floating-point operations, and the given corners have to equal the carried place exactly, in the file's own numbers. So I keep the sequence as it is: ownPlace, then carried by h, then the comparison on that p, with fromOwn applied only to the recorded place. I also leave the two loops that fill h alone, since they share little beyond the index arithmetic.

placeOfOwn has one line of body, and with the shared function it would have a single caller left. I fold carried(fromOwn(file.own), p) into putCarried, so the way there and the way back stand next to each other. The name and its comment then have no further job, and the new comment covers the conversion.

Take a CSV row whose transform carries corner 0 to x 12.5 and y 7 in the file's numbers, with qx0 "12.5" and qy0 "7". Today inCsv puts the converted place and then compares 12.5 with 12.5 and 7 with 7. Afterwards it stores Place{12.5, 7} as the given corner, and putCarried makes the same put and the same two comparisons. If qy0 were "7.25", the x comparison would pass and the y comparison would fail, both today and afterwards. If qx2 is empty, corner 2 is still recorded from h and nothing is compared, because its optional stays empty.

JSON has one small difference. Today corner.at(0) and corner.at(1) are compared as JSON values with doubles; afterwards they are converted to double first. For numbers the outcome is the same, also for a whole number such as 2048, which compares as 2048.0 either way. For a corner with a number as x and null as y, the comparison fails today, while afterwards the conversion throws. The test fails in both cases, so no malformed corner gets through. A fully null corner, or one with a null x, is skipped as before.

While I am there, the JSON comment needs correcting. It says that a missing corner is only checked through h, but at(i) throws when the array is too short, so only a null corner or a null x is tolerated. The new wording says just that. Failed comparisons will now point at a line in putCarried rather than in one of the readers; the name of the running test case probably still tells which format it was, so I add no extra message.

I see no need for a new test case, since this code is itself the checking side and the existing JSON and CSV cases go through it. What they should keep pinning down is that every corner is recorded whether or not the file gives it, that a given corner matches with EXPECT_EQ and without a tolerance, and that an absent one is no failure. put still rejects a frame and corner that turn up twice, because putCarried records through it.

@@ -187,9 +187,12 @@
   return result;
 }
 
+// A place for each corner, in kPicture's order; none where a corner has none.
+using FoundCorners = std::array<std::optional<Place>, 4>;
+
 // By frame: each corner's numbers as they stand in a file. Of results, which have their own, they
 // are places.
-using Found = std::map<int, std::array<std::optional<Place>, 4>>;
+using Found = std::map<int, FoundCorners>;
 
 struct File {
   std::string text;
@@ -358,8 +361,20 @@
   return found;
 }
 
-// Turns a place in the file's own numbers back into the test's.
-Place placeOfOwn(const File& file, Place p) { return carried(fromOwn(file.own), p); }
+// Puts the places that a result's transform carries the corners to, turned back from the file's own
+// numbers into the test's. `given` are the corners that the file has beside the transform, in its
+// own numbers: each must equal the transform's place exactly.
+void putCarried(Found& found, const File& file, int frame, const Homography& h,
+                const FoundCorners& given) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Place p = carried(h, ownPlace(file.own, kPicture[i]));
+    put(found, frame, i, carried(fromOwn(file.own), p));
+    // A corner that is not given is only checked through h.
+    if (!given.at(i)) continue;
+    EXPECT_EQ(given.at(i)->x, p.x);
+    EXPECT_EQ(given.at(i)->y, p.y);
+  }
+}
 
 // Their transforms' places, which are those that they tell of the quad's corners, where they do.
 Found inJson(const File& file) {
@@ -369,16 +384,14 @@
     Homography h{};
     // The nine elements of h are read row by row from "h".
     for (std::size_t k = 0; k < 9; ++k) h[k / 3][k % 3] = frame.at("h").at(k / 3).at(k % 3);
+    FoundCorners given;
     for (std::size_t i = 0; i < 4; ++i) {
-      const Place p = carried(h, ownPlace(file.own, kPicture[i]));
-      put(found, frame.at("frame"), i, placeOfOwn(file, p));
       const auto& corner = frame.at("quads").at("picture").at("corners").at(i);
-      // A corner that is missing, null or has a null x is only checked through h; one that is
-      // given must equal h's place exactly.
+      // A corner that is null or has a null x is not given.
       if (corner.is_null() || corner.at(0).is_null()) continue;
-      EXPECT_EQ(corner.at(0), p.x);
-      EXPECT_EQ(corner.at(1), p.y);
-    }
+      given.at(i) = Place{corner.at(0), corner.at(1)};
+    }
+    putCarried(found, file, frame.at("frame"), h, given);
   }
   return found;
 }
@@ -394,15 +407,14 @@
     Homography h{};
     for (std::size_t k = 0; k < 9; ++k)
       h[k / 3][k % 3] = std::stod(row.at("h" + std::to_string(k / 3) + std::to_string(k % 3)));
+    FoundCorners given;
     for (std::size_t i = 0; i < 4; ++i) {
-      const Place p = carried(h, ownPlace(file.own, kPicture[i]));
-      put(found, std::stoi(row.at("frame")), i, placeOfOwn(file, p));
       const std::string number = std::to_string(i);
-      // An empty qx cell means the file gives no place for that corner, so only h is checked.
+      // An empty qx cell means the file gives no place for that corner.
       if (row.at("qx" + number).empty()) continue;
-      EXPECT_EQ(std::stod(row.at("qx" + number)), p.x);
-      EXPECT_EQ(std::stod(row.at("qy" + number)), p.y);
-    }
+      given.at(i) = Place{std::stod(row.at("qx" + number)), std::stod(row.at("qy" + number))};
+    }
+    putCarried(found, file, std::stoi(row.at("frame")), h, given);
   }
   return found;
 }
@@ -479,7 +491,7 @@
     const bool isBack = kind == ExportKind::Stabilise;
     const Homography h = isBack ? adjugate(transforms[i]) : transforms[i];
     const Place front = isBack ? carried(transforms[i], kMiddle) : kMiddle;
-    std::array<std::optional<Place>, 4> places;
+    FoundCorners places;
     bool isWhole = true;
     for (std::size_t k = 0; k < 4; ++k) {
       places.at(k) = carried(h, kPicture[k], front);
